The start-up benchmark prints medians and one slowest page, and the measurements behind them are lost when it ends. Two builds whose medians differ by a little cannot be judged without the spread, and a page load that fails is timed like any other with no trace of the failure. When STARTUP_SAMPLES names a file, the benchmark should write there, tab separated, every figure of the interleaved starts and every page load, marking loads that showed a message or failed. A file that cannot be written should end the benchmark with an error. Without the variable, nothing changes.

The benchmark measures far more than it tells. Each round starts the program, the bare window and the same page once, and pushes the painted, ended and cpu figures into vectors. After the loop the vectors serve the printed lines, which speak of medians of the interleaved starts. Once the process ends, the single values are gone.

That matters because a median hides how it came about. Suppose three rounds give the program 180, 182 and 240 ms to its first paint. The printed figure is 182 ms. Another build giving 181, 182 and 183 ms prints the same figure, although the first one has an outlier worth a look. Today the only way to see the difference is to change the benchmark.

The page loads lose even more. For every page the loop collects `runs` times in `t`, and the closing line names just the slowest page with its median. A page that goes from 2 ms to 6 ms between two builds stays unnoticed as long as another page is slower. The times of the others are computed and thrown away.

There is also a blind spot in that loop. The `catch (const std::exception&)` block is empty, and the elapsed time is pushed after it whether `LoadPage` returned or threw. A page that fails in 0.1 ms therefore looks like a very fast page. I keep that in the printed result, since changing which pages compete for the slowest place would make old and new output incomparable, but the kept figures should say what happened.

I considered printing minimum and maximum next to each median. That would change the text of every existing line that gives a median, and it would still not show the individual page loads. Printing all the figures to standard output would bury the summary. A separate file, asked for explicitly, leaves the summary as it is and gives a spreadsheet or a script something to read.

For asking, the file already has a convention: PAGE_ANCHOR_SCENE is an environment variable that keeps something the benchmark would otherwise discard. STARTUP_SAMPLES does the same for the figures. A further positional argument would be awkward, because it would force the user to name a program to compare even when the built one is meant. An unset or empty variable turns the feature off.

The starts and the page loads have different figures, so one row per start with a column for each figure would leave most columns empty for the pages. I use the long form instead: subject, figure, run and ms, one measurement per line, under a line with these column names. The fields are joined by tabs and the milliseconds have three decimals. `QString::number` always writes a decimal point, whatever the user's locale.

With the rounds above, the program's rows for painting read `program`, `painted`, 1, 180.000, then run 2 with 182.000 and run 3 with 240.000. The subjects are `program`, `bare window` and `same page`. Each start also gives a `processor` row and an `ended` row when it reported everything. So three rounds of three programs give 27 rows before the pages begin.

A program that is merely being compared may not report its painting, and its start then probably carries a negative figure for it. Writing that as a time would spoil any average taken from the file. The painted and processor rows are therefore written only for values of zero or more, while the time to the process's end is always there. A missing row states plainly that nothing was reported.

For the pages, I need to know the outcome of each run and not of the whole set. The present check compares `dialogs.count()` with `warnedBefore` after all the runs, which tells only that some run showed a message. I take the count again before each load. If the scripted dialogs hold 4 messages before run 1 and 5 after it, run 1 is marked `message`; if run 2 leaves them at 5, it is marked `load`. A load that throws is marked `failed`, even if it also showed a message. The existing check stays as it is, so such a page is still counted and not timed in the summary.

The measuring must not disturb what is measured. The row of a page load is added after `timer.nsecsElapsed()` has been read, and the rows of a round are added after its three starts have finished. `QFile` buffers its writes, so most rows cost only a copy in memory. Without a file, `add` returns at once.

A wrong path should show early, not after all the rounds. I open the file before the page anchor's folder is prepared, and stop with a message and status 1 if that fails. One consequence is that an existing file of that name is emptied even if the benchmark later stops for another reason. A full disk may only show when the buffer is flushed, so the file is finished explicitly at the end. An error there also ends in status 1, after the medians have been printed, so those are not lost. On success one more line tells how many figures were written and where.

The first reason for a failure is the useful one, and closing the file may clear the device's own error text. I therefore keep the first error string when it occurs and treat an empty string as success. The constructor, the row writer and the final flush all report through that one place, and `main` asks for it twice.

To check this, a run with `runs` at 2 and the variable set should give 18 start rows if all three programs report everything, and two rows for each page. The middle value of any figure should agree with the printed median after rounding when the number of runs is odd. A run without the variable should print the same lines as today, and a path in a folder that does not exist should end with status 1 before any start is timed. The comment at the top has to describe the variable and the meaning of the rows, since that is where a user learns how to run the benchmark.

@@ -20,6 +20,12 @@
 // kept: `startup_page_anchor folder` then starts it by hand (under callgrind,
 // or with PAGE_ANCHOR_SCREENSHOT to save its window as the program's
 // CRIX_SMOKE_SCREENSHOT does).
+// With STARTUP_SAMPLES set to a file name, the single figures are written
+// there as well: a line with the column names (subject, figure, run, ms),
+// then one figure a line, fields apart by tabs. A start gives "painted",
+// "processor" and "ended" (the first two only when the program reports
+// them); a page load gives "load", or "message" when it showed a message, or
+// "failed" when it threw.
 
 #include "TestSupport.h"
 #include "crixSpeedButton.h"
@@ -123,6 +129,67 @@
         s.cpu = c.captured(1).toLongLong() / 1e6;
     return s;
 }
+
+// The single figures behind what is printed, kept when a file is named for
+// them (STARTUP_SAMPLES): one a line below the column names, fields apart by
+// tabs. Without a file name it takes the figures and keeps none.
+class SampleFile {
+public:
+    explicit SampleFile(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (m_file.open(QIODevice::WriteOnly))
+            line({QStringLiteral("subject"), QStringLiteral("figure"), QStringLiteral("run"), QStringLiteral("ms")});
+        else
+            fail();
+    }
+
+    // One figure of a run (counted from 1).
+    void add(const QString& subject, const QString& figure, int run, double ms)
+    {
+        if (!m_file.isOpen())
+            return;
+        line({subject, figure, QString::number(run), QString::number(ms, 'f', 3)});
+        ++m_count;
+    }
+    // The figures of one start, without those the program did not report.
+    void addStart(const QString& subject, int run, const Start& s)
+    {
+        if (s.painted >= 0)
+            add(subject, QStringLiteral("painted"), run, s.painted);
+        if (s.cpu >= 0)
+            add(subject, QStringLiteral("processor"), run, s.cpu);
+        add(subject, QStringLiteral("ended"), run, s.ended);
+    }
+    // Writes out what is still buffered; error() then tells of the whole file.
+    void finish()
+    {
+        if (m_file.isOpen() && !m_file.flush())
+            fail();
+        m_file.close();
+    }
+    int count() const { return m_count; }
+    // The first thing that went wrong; empty when nothing did.
+    QString error() const { return m_error; }
+
+private:
+    void line(const QStringList& fields)
+    {
+        const QByteArray text = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+        if (m_file.write(text) != text.size())
+            fail();
+    }
+    void fail()
+    {
+        if (m_error.isEmpty())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+    int m_count = 0;
+};
 
 // Objects the dynamic loader mapped (the program's libraries and whatever
 // it opened later: plugins, parts) and its final relocation count.
@@ -316,6 +383,14 @@
     const QString crix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath() + QStringLiteral("/crix");
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_anchor");
     const QString same = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_page_anchor");
+    // Opened before anything is measured, so a wrong name shows at once.
+    const QString samplesPath = qEnvironmentVariable("STARTUP_SAMPLES");
+    SampleFile samples(samplesPath);
+    if (!samples.error().isEmpty()) {
+        std::fprintf(stderr, "could not open %s for the single figures: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.error()));
+        return 1;
+    }
     // The page anchor's folder: a temporary one, or PAGE_ANCHOR_SCENE, which
     // is kept (to start the anchor by hand).
     QTemporaryDir temporaryScene;
@@ -350,6 +425,9 @@
         programCpu.push_back(p.cpu);
         anchorCpu.push_back(b.cpu);
         pageCpu.push_back(q.cpu);
+        samples.addStart(QStringLiteral("program"), i + 1, p);
+        samples.addStart(QStringLiteral("bare window"), i + 1, b);
+        samples.addStart(QStringLiteral("same page"), i + 1, q);
     }
     std::printf("platform %s, %s, medians of %d interleaved starts\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(pinned), runs);
@@ -406,13 +484,22 @@
             std::vector<double> t;
             const int warnedBefore = dialogs.count();
             for (int i = 0; i < runs; ++i) {
+                const int shownBefore = dialogs.count();
+                bool failed = false;
                 QElapsedTimer timer;
                 timer.start();
                 try {
                     pp.window->LoadPage(page);
                 } catch (const std::exception&) {
+                    failed = true;
                 }
                 t.push_back(timer.nsecsElapsed() / 1e6);
+                QString outcome = QStringLiteral("load");
+                if (failed)
+                    outcome = QStringLiteral("failed");
+                else if (dialogs.count() != shownBefore)
+                    outcome = QStringLiteral("message");
+                samples.add(QStringLiteral("page %1").arg(page), outcome, i + 1, t.back());
             }
             if (dialogs.count() != warnedBefore) {
                 ++warned;
@@ -426,5 +513,13 @@
     }
     std::printf("slowest page load: %.2f ms (page %d); pages that showed a message, not timed: %d\n", worst,
                 worstPage, warned);
+    samples.finish();
+    if (!samples.error().isEmpty()) {
+        std::fprintf(stderr, "could not write the single figures into %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.error()));
+        return 1;
+    }
+    if (!samplesPath.isEmpty())
+        std::printf("%d single figures written into %s\n", samples.count(), qPrintable(samplesPath));
     return 0;
 }
